Where a side file has to grow under a temporary name, a run that dies without its signal handler, through SIGKILL or a power cut, leaves a hidden .iqconv-TAG.XXXXXX file beside the user's data. Later runs pick fresh names and never touch it, so such files pile up. Opening a side file should clear away leftovers with the same tag in the same folder, provided they belong to the same user and have not been written for at least a day. A temporary file that a living run still holds must survive, however old it is. Trouble during the clean-up must not fail the run.

The weakness follows from how a side file lives on disk. When the file system offers O_TMPFILE, the contents have no name while they grow, and a crash then leaves nothing. Otherwise take_temp_name creates a real file with O_CREAT | O_EXCL under the temporary name, and the only thing that removes it after an interruption is the signal handler. SIGKILL and a power cut run no handler, so the name stays in the user's folder. The unnamed case has a much shorter exposure of the same kind, because side_file_commit links the file to a temporary name just before the rename.

Nothing picks these files up afterwards. choose_temp_suffix makes a new random suffix for each attempt, and an existing name only matters if it collides, in which case take_temp_name moves on to another one. Each dead run can therefore add one more hidden file per side output. The names start with a dot, so a user may not notice them for a long time.

The natural moment to clean up is side_file_open, right after temp_name has been formatted. At that point the folder descriptor is open, and temp_name still holds the pattern with its six X characters, which is all I need to recognise names from earlier runs. The program opens side files with the tags markers, preview and meta, so each call looks only for its own kind. In-place outputs return earlier, so a device or a FIFO never triggers a scan of its folder.

The hard part is telling a leftover from a file in use. Age alone is not enough: a conversion can run for a long time, and a markers file that was written early may sit untouched until the end. A process number in the name would not help either, because numbers are reused and mean nothing on another machine that shares the folder. It would also change the form of the temporary name. An flock on the open file fits better, since the kernel drops it when the process dies, whatever killed it.

So a run locks its temporary file as soon as it has one, both in open_unnamed and in the O_EXCL branch of take_temp_name. The unnamed file needs the lock too, because it gets a visible name at the commit. The lock belongs to the open file description, so it already covers the file when linkat gives it that name. If the file system supports no locks, the call fails and I ignore that. The cleaner's own flock then normally fails as well, and it leaves the file alone.

I still keep an age condition of one day next to the lock. It protects files of a program version that takes no lock, and it protects against file systems whose locks do not reach other machines. It also closes the gap between creating a file and locking it, because a file created a moment ago is far too young to be judged. The price is that a leftover stays for at least a day after its last write, which is acceptable for something that otherwise stays for good.

The commit needs care, because it closes file.fd before it calls renameat, and with a single descriptor that close would release the lock while the temporary name still exists. Another run could then remove an old but complete file just before its rename. Moving the close after the rename is no answer: a close error must still stop the rename, as it does today. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first, since a duplicate shares the lock, and close the duplicate once the rename has been tried. If the duplication fails, the commit goes on, and only that very short interval is unguarded.

Matching must be strict, because this code deletes files in a folder that belongs to the user. A name qualifies only if it has the same length as the pattern, the same text up to and including the last dot, and nothing but suffix letters after it. For that check the alphabet has to be visible outside choose_temp_suffix, so it moves to namespace scope with the same characters and the same name, and the suffix code goes on using it unchanged. I also skip a name equal to final_name: a user could in theory choose such a name for the output, and the old version of it must not vanish before the run has succeeded.

The file itself is judged through a descriptor and not through its name. I open it with O_NOFOLLOW, so a symbolic link is refused, and with O_NONBLOCK, so a FIFO cannot make the run wait. I open it for writing because some network file systems grant an exclusive lock only on a writable descriptor. Then it must be a regular file owned by the effective user and last modified at least 86400 seconds ago, and only then do I try the lock.

Take a folder that holds .iqconv-meta.aB3xY9, last written two days ago by a run that was killed. Today, opening the metadata file formats .iqconv-meta.XXXXXX, goes straight on to open_unnamed, and the old file is still there afterwards. With the change, the name matches, since both are 19 characters long and share the first 13. The age is 172800 seconds, nobody holds the lock, and the name is removed before the new file is opened.

Now suppose the same file belongs to a run that is still working after 30 hours and last wrote to it two days' worth of seconds ago by a skewed clock, or simply 26 hours ago. It passes the name, owner and age conditions, but flock with LOCK_NB fails because the other run holds the lock, so the file stays. A file called .iqconv-meta.notes is never even opened, because it is 18 characters long and not 19.

One interleaving deserves a thought. The cleaner may open a temporary file while its owner still holds it, and get the lock only after the owner has renamed it and closed everything. The unlinkat then looks for the temporary name, which no longer exists, and fails harmlessly, so the finished output is not touched. Two cleaners that meet at the same leftover are equally harmless, since at most one of them removes the name.

The clean-up reports no errors. If the folder cannot be listed, or a file cannot be opened or removed, the leftover simply waits for another run. Later failures in side_file_open set their own errno, so an errno value left by the scan cannot be mistaken for theirs. The cost is one pass over the folder for each side file that is opened, which should be small beside a conversion, although a very large folder on a slow network mount would feel it more.

A test should place a matching file with its modification time set two days back, open a side file with the same tag, and check that the old name is gone. The same file should survive when it is recent, when a different tag is opened, when its suffix has the wrong length, and when the test holds an flock on it through another descriptor. It is also worth checking that a commit still leaves the complete file at its final name and no temporary name beside it. The file system under the test probably decides whether the unnamed or the named branch runs, so both should be exercised where possible.

@@ -9,6 +9,11 @@
 // final name. Every signal is held while a temporary name is made or taken
 // away, so that a handler sees either no name or one that fully exists.
 //
+// A run that dies without its handler (SIGKILL, a power cut) can still leave
+// a temporary name behind. Each run therefore locks its temporary file for as
+// long as it needs the name, and opening a side file first removes the names
+// of the same tag in the folder that nobody locks and that are a day old.
+//
 // A symbolic link at the path is followed, so that the file it points at is
 // the one replaced and the link stays; a device or a FIFO (/dev/null, a
 // named pipe, /dev/stdout on a pipe) is written into as it is and never
@@ -16,9 +21,11 @@
 
 #include "output/side_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +39,14 @@
 namespace {
 
 constexpr int max_link_hops = 40;  // as the kernel allows
+
+// How long a temporary file must have gone unwritten, in seconds, before it
+// can count as a leftover. The lock is what protects a living run; the age
+// covers a file not locked yet and locks that do not reach other machines.
+constexpr time_t leftover_age = 24 * 60 * 60;
+
+// What the random suffix of a temporary name is made of.
+constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Blocks every signal in this thread; the previous mask goes to saved.
 void hold_all_signals(sigset_t *saved)
@@ -95,7 +110,6 @@
 // Puts a fresh random suffix in the last six characters of the temporary name.
 void choose_temp_suffix(side_file_t &file, uint64_t attempt)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     uint64_t x = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 30) ^
@@ -112,6 +126,71 @@
     }
 }
 
+// Locks the temporary file until its last descriptor is closed, which tells
+// other runs that it is no leftover. Where the file system has no locks this
+// does nothing, and other runs, which cannot lock it either, leave it alone.
+void mark_in_use(int fd)
+{
+    flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether name is one that choose_temp_suffix could have made from pattern:
+// the same text up to the last dot, then as many of the suffix's letters.
+bool is_temp_name(const char *name, const char *pattern)
+{
+    const char *dot = strrchr(pattern, '.');
+    if (dot == nullptr)
+        return false;
+    const size_t length = strlen(pattern);
+    const size_t prefix = static_cast<size_t>(dot - pattern) + 1;
+    return strlen(name) == length && strncmp(name, pattern, prefix) == 0 &&
+           strspn(name + prefix, letters) == length - prefix;
+}
+
+// Removes a temporary name from the folder when no living run needs it.
+void remove_if_leftover(int folder_fd, const char *name)
+{
+    // Opened for writing, since some network file systems give an exclusive
+    // lock only then, and without waiting, should the name be a FIFO's.
+    const int fd = openat(folder_fd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    const bool candidate = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           st.st_uid == geteuid() &&
+                           time(nullptr) - st.st_mtime >= leftover_age;
+    // The lock is tried last, so that it never gets in the way of a run that
+    // has just made its file. If the owner finished in the meantime, its
+    // temporary name is gone and there is nothing to remove.
+    if (candidate && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(folder_fd, name, 0);
+    close(fd);
+}
+
+// Removes what dead runs with the same tag left in the folder; temp_name must
+// still be the pattern. A failure here only leaves the leftover to a later
+// run, so none is reported.
+void remove_leftovers(const side_file_t &file)
+{
+    // The folder's own descriptor is O_PATH, which cannot be listed.
+    const int list_fd = openat(file.folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0)
+        return;
+    DIR *list = fdopendir(list_fd);
+    if (list == nullptr) {
+        close(list_fd);
+        return;
+    }
+    while (const dirent *entry = readdir(list)) {
+        // The user may have given the final file a name of this form; the
+        // earlier file there is not ours to remove yet.
+        if (is_temp_name(entry->d_name, file.temp_name) &&
+            strcmp(entry->d_name, file.final_name) != 0)
+            remove_if_leftover(file.folder_fd, entry->d_name);
+    }
+    closedir(list);
+}
+
 // Opens an unnamed file in the folder; false when the file system or /proc cannot do it.
 bool open_unnamed(side_file_t &file)
 {
@@ -127,6 +206,8 @@
     }
     file.fd = fd;
     file.unnamed = true;
+    // Locked already now, so that the name it gets at the commit is covered from the start.
+    mark_in_use(fd);
     return true;
 }
 
@@ -147,6 +228,7 @@
             const int fd = openat(file.folder_fd, file.temp_name,
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
+                mark_in_use(fd);
                 file.fd = fd;
                 file.named = 1;
                 return true;
@@ -251,6 +333,7 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    remove_leftovers(file);
     if (open_unnamed(file))
         return true;
     sigset_t saved;
@@ -287,12 +370,18 @@
     hold_all_signals(&saved);
     if (error == 0 && file.unnamed && !take_temp_name(file))
         error = errno;
+    // The close must come before the rename, since it can still report an
+    // error, but the lock must outlast the temporary name; a duplicate of the
+    // descriptor keeps it. Without one, only this short moment is unguarded.
+    const int lock_fd = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
     if (close(file.fd) != 0 && error == 0)
         error = errno;
     file.fd = -1;
     if (error == 0 &&
         renameat(file.folder_fd, file.temp_name, file.folder_fd, file.final_name) != 0)
         error = errno;
+    if (lock_fd >= 0)
+        close(lock_fd);
     if (error != 0 && file.named)
         unlinkat(file.folder_fd, file.temp_name, 0);
     file.named = 0;
